A relay whose destination blocks and has no room, such as a full pipe that nobody drains, ignores a stop: its thread sleeps inside the write. Releasing it then uses up the whole grace period and leaves the thread, its buffer and its stop pipe behind, and they are not freed even if the thread ends later. A stop should also reach a relay that is waiting for room in such a pipe. The chunk already in hand should still get a short, bounded time to go out, on non-blocking destinations too. A relay that release gives up on should free itself when its thread finally ends.

The stop mechanism rests on a pipe: ut_relay_stop writes a byte, and any poll() that includes stop_fds[0] wakes. That works for the source, because wait_ready polls the source and the stop pipe together. It does not work for a blocking destination, because write_chunk calls write() directly and reaches wait_ready only after EAGAIN, which a blocking descriptor never returns. A thread asleep in that write() sees neither the stop flag nor the stop pipe.

The consequence shows in ut_relay_release. After the stop it waits kStopGraceMs, which is 1000 ms, finds done still false, detaches the thread and returns. The UTRelay, its 16384-byte buffer and both stop descriptors stay allocated. If the reader drains the pipe a minute later, the thread finishes and sets done, but nobody is left to call free_relay.

This is the output side's ordinary configuration. The program creates output relays with the caller's handle as the destination, and that handle is probably a standard stream. ut_os_set_nonblocking refuses descriptors 0 to 2 because the parent process shares their file descriptions, so making the destination non-blocking is not an option. The relay has to live with a blocking descriptor and avoid sleeping in write().

Interrupting the write with a signal would need a process-wide handler, and a signal that arrives just before write() is entered would be lost. Polling fits what the file already does. I wait for POLLOUT on the destination beside the stop pipe and write only when there is room. Readiness alone is not enough, though, because a blocking write() larger than the free space still sleeps until all of it is taken. So each write to such a descriptor is limited to PIPE_BUF bytes, an amount that a pipe reported as writable accepts without waiting.

Take a Linux pipe with 8192 bytes free, no reader activity and a chunk of 16384 bytes. Today write() copies 8192 bytes and sleeps with the rest, and a stop has no effect. With PIPE_BUF at 4096, the new loop writes 4096 twice and then waits in poll() with 8192 bytes left. A stop wakes that poll(), the wait for room lasts at most another 500 ms, and the thread ends well inside the 1000 ms grace, so release can join it and free everything.

The order of the two checks in the new wait matters. The existing wait gives up as soon as the stop pipe is readable, even if the other descriptor is ready too. If I reused it before every write, a stop would discard a chunk that the destination could take immediately, whereas today that chunk is written before stop_requested is consulted. So the new wait looks at the destination first and lets the stop count only when there is no room.

Giving up at the first sight of a stop would also be too harsh for a reader that is slow but alive. Today such a reader has the grace period to make room, and the blocked write completes. I keep part of that: once the stop is seen, the chunk in hand gets kStopDrainMs, 500 ms, shared by all the waits of that chunk. The deadline is fixed once and uses steady_clock, so neither EINTR nor a trickling reader restarts it. Half of the grace leaves the thread time to close its descriptor and report that it is done.

Non-blocking destinations go through the same wait after EAGAIN, so their behaviour changes slightly. Today a stop makes them drop the rest of the chunk at once; now they also get up to 500 ms. I prefer one rule for both kinds, and the delay stays inside the time release already allows. Once the stop has been seen, the stop pipe must leave the poll set, because it stays readable and would otherwise turn the remaining wait into a busy loop.

Not every destination needs the small pieces. A regular file does not make the writer wait for a reader, and a non-blocking descriptor refuses instead of sleeping, so both keep writing the whole remainder. A descriptor that is not open for writing should also skip the wait: polling a read-only pipe end for POLLOUT could sleep, while write() fails immediately. I decide this once per chunk with fcntl and fstat, which is cheap beside the copy and also follows a shared file description whose flags another process changes.

The pieces cost something on blocking pipes: a full chunk takes four poll() and write() pairs on Linux. Another writer on the same pipe may interleave between pieces, but a write larger than PIPE_BUF was never atomic, and chunks up to that size still go out in a single write. The activity counter and ut_relay_passed_hook keep working per whole chunk, since for a chunk they run only after write_chunk returns true.

Error results need care in the new wait. POLLERR, POLLHUP or POLLNVAL on the destination count as ready, so the following write() reports the real failure and write_chunk returns false. With SIGPIPE blocked in the relay thread, a vanished reader ends the relay through EPIPE as before. The old wait function then serves only the source, so its descriptor and event parameters no longer mean anything, and I narrow it to that job.

The fallback in release must stay. Another writer can take the room between poll() and write(), and a terminal may accept less than PIPE_BUF, so the thread can still sleep in rare cases. For those I hand over ownership: release sets a flag and detaches the thread while holding done_lock, and the thread reads the flag under the same lock when it sets done. Either release sees done and joins, or the thread sees the flag and frees the relay; both cannot happen. The thread must unlock before it frees, because the mutex lives inside the relay.

Freeing on the relay thread is new, but the rule about the buffer concerns allocation, since an exhausted heap ends the process; freeing cannot run into that. The free hook is replaced by one that frees nothing while the process exits, so a late relay should do no harm there. A held thread is handled before any of this and still keeps its memory until the process ends.

A test should fill a blocking pipe, start an output relay with data waiting in its source, call release with a wait of 0 and check that it returns in under 1000 ms with the relay's descriptors closed. A second test should begin reading about 100 ms after the stop and check that the held chunk arrives whole. A third should use a non-blocking destination with the same delay. A chunk larger than PIPE_BUF that a reader drains normally should arrive unchanged, with one hook call for the whole chunk.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <fcntl.h>
+#include <limits.h>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,9 +31,12 @@
     pthread_t thread{};
     std::atomic<std::thread::id> thread_id{}; // set by the thread as it starts
     bool started = false;
-    std::mutex done_lock; // guards done
+    std::mutex done_lock; // guards done and abandoned
     std::condition_variable done_cv;
     bool done = false;
+    // Set when the release gave up waiting for the thread: the relay is then
+    // the thread's own, which frees it at its end.
+    bool abandoned = false;
     // Counts what the relay did to its destination (each chunk written, and
     // its end): the loop polls an input relay's pipe only when this moved.
     std::atomic<uint64_t> activity{0};
@@ -47,6 +53,11 @@
 
 // A stopped relay ends within this after its wait was woken.
 constexpr int32_t kStopGraceMs = 1000;
+// Of that, the time it may still wait for room for the chunk it holds.
+constexpr int32_t kStopDrainMs = 500;
+// The most written at once to a destination whose write may block: a pipe
+// that poll() calls writable takes this much without waiting.
+constexpr uint32_t kBlockingWrite = PIPE_BUF;
 
 bool stop_requested(UTRelay *relay) {
     std::lock_guard<std::mutex> guard(relay->lock);
@@ -55,11 +66,11 @@
     return relay->stop;
 }
 
-// Waits until fd is ready for events or the relay is stopped; false on stop
-// or failure of the wait.
-bool wait_ready(UTRelay *relay, int fd, short events) {
+// Waits until the source can be read (or has ended) or the relay is stopped;
+// false on stop or failure of the wait.
+bool wait_source(UTRelay *relay) {
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {relay->stop_fds[0], POLLIN, 0}};
+        pollfd fds[2] = {{relay->source, POLLIN, 0}, {relay->stop_fds[0], POLLIN, 0}};
         int ready = poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -71,16 +82,74 @@
     }
 }
 
-// Writes the chunk out. The write waits for room as the relay's write always
-// does; a destination that refuses to wait (opened non-blocking) is waited
-// for beside the stop pipe.
+// What the waits for room of one chunk share about a stop.
+struct StopDrain {
+    bool stopping = false; // a wait has seen the stop
+    std::chrono::steady_clock::time_point until{}; // then: when to give up
+};
+
+// Waits until the destination takes a write or has failed (the write then
+// says how). Room counts before a stop, so that a stopped relay still passes
+// on the chunk it holds; without room a stop leaves kStopDrainMs from when it
+// is first seen. False once that time is over or on failure of the wait.
+bool wait_room(UTRelay *relay, StopDrain *drain) {
+    for (;;) {
+        pollfd fds[2] = {{relay->destination, POLLOUT, 0}, {relay->stop_fds[0], POLLIN, 0}};
+        nfds_t count = 2;
+        int timeout = -1;
+        if (drain->stopping) {
+            // The stop pipe stays readable: only the destination is polled
+            // from now on, for the time left.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                drain->until - std::chrono::steady_clock::now());
+            count = 1;
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        int ready = poll(fds, count, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (fds[0].revents != 0)
+            return true;
+        if (drain->stopping)
+            return false;
+        drain->stopping = true;
+        drain->until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopDrainMs);
+    }
+}
+
+// Whether a write to fd may sleep until there is room. A regular file has no
+// reader to wait for, a non-blocking descriptor refuses instead, and one that
+// is not open for writing fails at once.
+bool write_may_block(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    struct stat info;
+    return fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
+}
+
+// Writes the chunk out. Room is waited for beside the stop pipe, never
+// knowingly inside write(), where a stop could not reach the thread: a
+// destination that may block is polled first and given small pieces, any
+// other is polled when it refuses a write.
 bool write_chunk(UTRelay *relay, const uint8_t *data, uint32_t n) {
+    const bool may_block = write_may_block(relay->destination);
+    StopDrain drain;
     while (n > 0) {
-        ssize_t wrote = write(relay->destination, data, n);
+        uint32_t piece = n;
+        if (may_block) {
+            if (!wait_room(relay, &drain))
+                return false;
+            if (piece > kBlockingWrite)
+                piece = kBlockingWrite;
+        }
+        ssize_t wrote = write(relay->destination, data, piece);
         if (wrote < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN && wait_ready(relay, relay->destination, POLLOUT))
+            if (errno == EAGAIN && wait_room(relay, &drain))
                 continue;
             return false;
         }
@@ -105,11 +174,11 @@
                 continue;
             if (errno != EAGAIN)
                 return -1;
-            if (!wait_ready(relay, relay->source, POLLIN))
+            if (!wait_source(relay))
                 return 0;
             continue;
         }
-        if (!wait_ready(relay, relay->source, POLLIN))
+        if (!wait_source(relay))
             return 0;
         int available = 0;
         if (ioctl(relay->source, FIONREAD, &available) == 0)
@@ -121,6 +190,13 @@
             continue;
         return got;
     }
+}
+
+void free_relay(UTRelay *relay) {
+    ut_os_close(relay->stop_fds[0]);
+    ut_os_close(relay->stop_fds[1]);
+    gen_free_hook(relay->buffer);
+    delete relay;
 }
 
 void relay_thread(UTRelay *relay) {
@@ -149,25 +225,24 @@
     }
     ut_os_close(relay->input_side ? relay->destination : relay->source);
     relay->activity.fetch_add(1, std::memory_order_release);
-    std::lock_guard<std::mutex> guard(relay->done_lock);
+    std::unique_lock<std::mutex> guard(relay->done_lock);
     relay->done = true;
     // Once more after done is set: a reader that saw the counter unchanged
     // since it found the relay running knows it still runs (or had not yet
     // said it ended), without taking this lock.
     relay->activity.fetch_add(1, std::memory_order_release);
     relay->done_cv.notify_all();
+    const bool abandoned = relay->abandoned;
+    // The lock is part of the relay: it is let go before the relay is freed.
+    // Unless abandoned, the relay may be gone once this thread is joined.
+    guard.unlock();
+    if (abandoned)
+        free_relay(relay);
 }
 
 void *relay_main(void *relay) {
     relay_thread(static_cast<UTRelay *>(relay));
     return nullptr;
-}
-
-void free_relay(UTRelay *relay) {
-    ut_os_close(relay->stop_fds[0]);
-    ut_os_close(relay->stop_fds[1]);
-    gen_free_hook(relay->buffer);
-    delete relay;
 }
 
 } // namespace
@@ -247,10 +322,14 @@
         ut_relay_stop(relay);
         std::unique_lock<std::mutex> guard(relay->done_lock);
         done = relay->done_cv.wait_for(guard, std::chrono::milliseconds(kStopGraceMs), [relay] { return relay->done; });
-    }
-    if (!done) {
-        pthread_detach(relay->thread);
-        return;
+        if (!done) {
+            // The relay passes to its thread. Both steps are taken under the
+            // lock: the thread needs it to end, so it cannot free the relay
+            // before they are done, and it then finds the flag set.
+            relay->abandoned = true;
+            pthread_detach(relay->thread);
+            return;
+        }
     }
     pthread_join(relay->thread, nullptr);
     free_relay(relay);
